A test can ask the stand-in allocator to refuse requests only by calling into tier0 after it has loaded, so requests made while the importing libraries start up have already been granted by then. Let the environment a process starts with arm a refusal at load: TIER0_STANDIN_FAIL_ALLOCATION gives the number of the request to refuse, and TIER0_STANDIN_FAIL_ALLOCATION_PATTERN gives the refusal pattern, both in decimal or in hexadecimal after 0x. A value that is not a valid number should arm nothing. Processes without these variables must behave as today, and the existing test calls must still override the setting.

The stand-in already has two ways to refuse a request. Tier0Test_FailAllocation stores a countdown in s_nRequestsBeforeFailure, and Tier0Test_FailAllocationPattern stores a mask in s_RefusalPattern whose bit k-1 refuses the k-th request. Both variables are constant-initialised to 0, so a freshly loaded tier0 refuses nothing until somebody calls one of those functions.

That is too late for one class of request. A library that imports tier0 can allocate in its own initialisers, and if it is loaded together with the test program, no test code has run by then. A refusal armed afterwards counts only the requests that follow, so the start-up path is never exercised with a failing allocator.

There is already a precedent for steering the stand-in at load. The initialiser of s_bAllocatorWithheld checks kTier0NoAllocatorVariable in the environment and clears g_pMemAlloc, and its comment says that it runs before any library that imports tier0 starts. That is exactly the moment I need, but this option is all or nothing: the allocator is either there or missing, and a single failing request during start-up cannot be expressed. An environment option also suits the tests, because they can run their own program again as a child process that inherits the environment.

I therefore add a second initialiser next to the first. It reads one variable for the countdown and one for the pattern, then calls the two existing functions with the values. Going through those functions keeps a single definition of what arming means, including the order in which the pattern and its request count are reset. It is safe this early, because the state they write is declared constinit and does not wait for another initialiser. The calls are made only for nonzero values, so a process without the variables leaves both settings at 0, as now.

host::EnvironmentHas answers only whether a name is present, and the options need a value, so I read the text with std::getenv. This has one consequence on Windows: the C runtime keeps its own copy of the environment, so a variable set through the system interface inside a running process may not be seen by a tier0 loaded later. For that reason I document the variables as part of the environment that a process starts with, which is what a child process gets. Some Windows toolchains also mark getenv as deprecated, so it still has to be checked that the build does not turn that warning into an error.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would become a huge number, whereas from_chars rejects both for an unsigned type and reports overflow separately. It does not recognise a 0x prefix, so the helper skips the prefix itself and switches to base 16. Hexadecimal is worth the extra line because a 32-bit pattern is hard to read in decimal.

Take TIER0_STANDIN_FAIL_ALLOCATION set to "3". Today the variable is ignored and s_nRequestsBeforeFailure is 0 when the importing library starts. With the new initialiser the countdown is 3 at that point, so the third request from load is the one refused. With the pattern variable set to "0x5", s_RefusalPattern becomes 5 instead of staying 0. Bits 0 and 2 are set, so the first and third requests are refused.

Malformed input needs a defined answer. The helper returns 0 for an unset variable, an empty text, a bare "0x", trailing characters as in "3rd", and a number above the limit for that variable. The limit is INT32_MAX for the countdown, because Tier0Test_FailAllocation takes a signed 32-bit integer and treats a negative n as a cancellation; the pattern may use all 32 bits. Since 0 arms nothing, a typing error leaves the allocator granting requests. I accept that over ending the process during load, but a test using these variables should confirm that the refusal really happened, and Tier0Test_InjectedFailures serves that purpose.

Later calls keep their meaning. A test that calls Tier0Test_FailAllocation(0) cancels a countdown from the environment, because the function simply overwrites s_nRequestsBeforeFailure, and the pattern function overwrites its mask in the same way. Tier0Test_ResetCounters leaves an armed refusal alone but zeroes injectedFailures, so a test must read the number of start-up refusals before it resets. I extend the two comments that describe cancelling and resetting so that they cover the new source of refusals.

Tests should start a child process with the countdown at "1" and check that the first recorded request carries injectedFailure. They should do the same with a pattern such as "0x5", and run one child with a malformed value, where the number of injected failures has to be 0. A further case should cancel an armed countdown through Tier0Test_FailAllocation(0) before the chosen request arrives and check that the request is granted.

@@ -3,8 +3,10 @@
 // or to be missing altogether. The object the library calls is engine_allocator.cpp's.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host_platform.h"
 #include "recording_allocator.h"
@@ -48,6 +50,13 @@
 constinit std::atomic<std::uint32_t> s_RefusalPattern{0};
 constinit std::atomic<std::uint32_t> s_nPatternRequests{0};
 
+// Set in the environment that a process starts with, these names arm a refusal while tier0 loads,
+// so that it reaches requests made before a test can call into tier0. The first holds the n of
+// Tier0Test_FailAllocation, the second the pattern of Tier0Test_FailAllocationPattern; a later
+// call of either function replaces what its variable armed.
+constexpr char kFailAllocationVariable[] = "TIER0_STANDIN_FAIL_ALLOCATION";
+constexpr char kFailAllocationPatternVariable[] = "TIER0_STANDIN_FAIL_ALLOCATION_PATTERN";
+
 // Copies at most size - 1 characters and always writes a terminator, so size must be at least 1; a
 // null tag gives an empty string.
 void CopyTag(char* destination, std::size_t size, const char* tag) {
@@ -194,6 +203,22 @@
     return host::EnvironmentHas(kTier0NoAllocatorVariable);
 }
 
+// The number that the environment variable called name holds, in decimal or, after 0x, in
+// hexadecimal. Answers 0, which arms nothing, when the variable is unset, when its whole text is
+// not such a number, or when the number is above limit.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // from_chars does not know the prefix, so it is skipped here.
+    if (hexadecimal) text += 2;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number, hexadecimal ? 16 : 10);
+    if (read.ec != std::errc{} || read.ptr != end || number > limit) return 0;
+    return number;
+}
+
 // Runs when tier0 loads, before any library that imports it starts.
 const bool s_bAllocatorWithheld = [] {
     if (!NoAllocatorRequested()) return false;
@@ -201,6 +226,17 @@
     // runs, and clearing it here does not depend on the order of initialisers across files.
     g_pMemAlloc = nullptr;
     return true;
+}();
+
+// Runs at load too, so requests are counted from the first one that an importing library makes.
+// A malformed value arms nothing; Tier0Test_InjectedFailures tells whether a refusal took place.
+const bool s_bRefusalArmedAtLoad = [] {
+    const std::uint32_t n = EnvironmentNumber(kFailAllocationVariable, INT32_MAX);
+    const std::uint32_t pattern = EnvironmentNumber(kFailAllocationPatternVariable, UINT32_MAX);
+    // The state these two functions write is constant-initialised, so it is ready by now.
+    if (n != 0) Tier0Test_FailAllocation(static_cast<std::int32_t>(n));
+    if (pattern != 0) Tier0Test_FailAllocationPattern(pattern);
+    return n != 0 || pattern != 0;
 }();
 }  // namespace
 
@@ -234,7 +270,7 @@
 
 void Tier0Test_ResetCounters() {
     // liveBlocks is left alone so it keeps counting blocks still held across a reset, and any
-    // refusal countdown or pattern stays armed.
+    // refusal countdown or pattern stays armed, whether a test or the environment armed it.
     s_Counters.allocations = 0;
     s_Counters.taggedAllocations = 0;
     s_Counters.reallocations = 0;
@@ -264,7 +300,8 @@
 }
 
 void Tier0Test_FailAllocation(std::int32_t n) {
-    // Zero or a negative n cancels any pending refusal.
+    // Zero or a negative n cancels any pending countdown, including one that the environment
+    // armed at load.
     s_nRequestsBeforeFailure = n > 0 ? n : 0;
 }
 
